When the last FinalizeEngine runs into an error part way, the shut-down stops there. The globals and the file-system manager stay behind although the count is already zero, so the engine can neither be finalized again nor started cleanly. Shut-down should carry on through its remaining stages and then report the first error. If the calling thread holds the manager lock or the data-manager lock, the last FinalizeEngine should be refused before anything is freed, with the engine still running. A start-up that fails while naming the default session should not leave that session behind.

FinalizeEngine lowers g_init_count first and then does its work as a plain sequence: free the sessions, drop the session list, free the data managers, free the database managers, reset g_globals, free the TPFSManager instance. Nothing protects that sequence. If any call in it raises, control leaves the function with the count already at 0 and every later step skipped.

Those calls can raise. The data-manager list frees its items through an installed destroy hook, which is arbitrary code. The list members also take locks, and TOrvelLock::Enter raises on a wrong lock order instead of blocking. So an error here is an outcome the engine's own lock design provides for.

Take one InitializeEngine followed by one FinalizeEngine in which data_managers.FreeAll() raises. Today the count goes from 1 to 0 and the sessions are gone, but g_globals still exists, the database managers are not freed and the file-system manager is still alive. A second FinalizeEngine returns at once, because g_init_count == 0. The next InitializeEngine probably runs the whole setup, since the count is 0, and reaches TPFSManager::CreateInstance(env), which raises when an instance already exists. Its catch block then cleans up, so only the start after that one works.

With the new code the same shut-down remembers the hook's error, goes on to free the database managers, resets g_globals, frees the file-system manager and only then rethrows. The caller still gets the first exception, but the count of 0 now agrees with the state, and the next InitializeEngine starts from nothing. I keep the existing order, because database managers may need the file-system manager while they close containers.

I considered restoring the count on failure so that the caller could finalize again. That does not suit a shut-down that has already dropped the session list: the engine would count as started while Sessions() has nothing to return, and an InitializeEngine in that state would merely count. Finishing the work and reporting afterwards leaves only two states, running and stopped.

The remembering belongs in a small helper, TTeardown, which runs a step, keeps the first exception as a std::exception_ptr and can raise it at the end. I keep the first one because later errors are often consequences of it. The three lists share the same Count() and FreeAll() shape, so one template member can serve them all.

A list that fails half way deserves more than one try, since the remaining items may be perfectly healthy. FreeList therefore calls FreeAll again after a failure, but only while Count() has become smaller. Suppose three data managers are registered and the hook destroys the last one, then raises on the second without destroying it. The count falls from 3 to 2, so there is another round. If the second raises again, the count stays at 2 and the loop ends. The count must fall strictly each time, so the loop cannot run forever. In that stubborn case the two remaining items are dropped from the engine's view together with the list, which is the price of finishing.

Held locks need separate treatment. If the calling thread holds the manager lock, data_managers.FreeAll() must take a lock of the same rank, and that raises; with the data-manager lock held, managers.FreeAll() meets the same problem. Carrying on regardless would destroy a lock that the caller is still going to leave, which is worse than today's half-finished state. So the last FinalizeEngine checks both locks before it touches the count or any list, and raises Exception naming the lock. For the manager lock the text is "FinalizeEngine - the calling thread holds the manager lock.". The count stays at 1, and the caller can release the lock and finalize again.

I leave the session lock out of that check. It has the lowest rank, so holding it does not stop the lists from taking theirs, and a shut-down under it does not fail on lock order today. Calls that only lower the count skip the check as well, because they free nothing.

InitializeEngine has a related gap. It creates the default session through a raw pointer and then calls SetSessionName("Default"). If that call raises, nothing in this function deletes the session; the catch block only resets the session list, and whether that list's destructor frees its members would have to be checked. Holding the session in a std::unique_ptr until it has its name settles the matter here. Unwinding destroys it before the catch block runs, while the session list still exists, and a session's destructor removes itself from that list when EngineInitialized() is true. After the naming succeeds, the pointer is released and the list is responsible for it, as now.

The catch block can then use the same teardown function as the shut-down. It has to cope with a failure before g_globals or the session list exists, so both are tested. It also still calls TPFSManager::FreeInstance() unconditionally, as the present catch block does, so a failed start remains retryable. Any error met during this cleanup is dropped, because the exception that stopped the start-up is the one the caller needs, and the bare throw still passes that one on.

For callers, a clean shut-down gives the same result in the same order. TOrvelEngineScope calls FinalizeEngine from its destructor, where an escaping exception terminates the process; that is so today and stays so, because swallowing the error would hide it from direct callers. The file's opening comment describes the teardown order only, so it should also state what happens on failure and with a list lock held.

A test should install a destroy hook that raises, expect FinalizeEngine to pass that exception on, and then check that EngineInitialized() is false and that the very next InitializeEngine succeeds. A second test should hold ManagerLock() in a guard, expect FinalizeEngine to raise, and verify that EngineInitialized() is still true and that finalizing works once the guard is gone; the same should hold for DataManagerLock(). A third should make the hook raise once after another item was destroyed, and check that the remaining data managers are still freed.

@@ -3,11 +3,14 @@
  * builds the globals: the environment, two list locks, the manager lists and the session list with
  * a default session. Later calls only count. FinalizeEngine tears things down only when the count
  * returns to zero, in the order sessions, data managers, database managers, then the file-system
- * manager. The accessors throw EOrvException(1077) when the globals or sessions are missing. The
- * design-time flag is separate and survives a finalize.
+ * manager. An error on the way does not stop the teardown: the later steps still run, and the first
+ * error is raised at the end. A thread that holds one of the two list locks is refused before
+ * anything is freed. The accessors throw EOrvException(1077) when the globals or sessions are
+ * missing. The design-time flag is separate and survives a finalize.
  */
 #include "engine/components/engine_globals.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,7 @@
 #include "engine/components/orvel_session.h"
 #include "engine/components/orvel_session_list.h"
 #include "engine/files/pfs_manager.h"
+#include "platform/exception.h"
 #include "platform/random.h"
 
 namespace orv {
@@ -44,6 +48,69 @@
 TEngineGlobals& Globals() {
   if (!g_globals) throw EOrvException(1077);
   return *g_globals;
+}
+
+// Runs the steps of a teardown to the last one, whatever they raise, and keeps the first error.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Frees what the list holds. After an error the rest is tried again, but only while the list
+  // gets shorter: an item that fails every time must not keep the engine from stopping.
+  template <typename List>
+  void FreeList(List& list) {
+    bool again = true;
+    while (again) {
+      again = false;
+      Run([&] {
+        const int before = list.Count();
+        try {
+          list.FreeAll();
+        } catch (...) {
+          Keep();
+          again = list.Count() < before;
+        }
+      });
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// Takes down whatever there is of the globals, so it also serves a start-up that failed half way.
+void TearDownGlobals(TTeardown& teardown) {
+  if (g_globals) {
+    // Sessions close their databases, which frees the managers they used; what is left after
+    // that belonged to datasets that were never closed.
+    if (g_globals->sessions) teardown.FreeList(*g_globals->sessions);
+    g_globals->sessions.reset();
+    teardown.FreeList(g_globals->data_managers);
+    teardown.FreeList(g_globals->managers);
+    g_globals.reset();
+  }
+  teardown.Run([] { TPFSManager::FreeInstance(); });
+}
+
+void RefuseWhileHeld(const TOrvelLock& lock) {
+  if (!lock.HeldByThisThread()) return;
+  throw Exception("FinalizeEngine - the calling thread holds the " + lock.Name() + ".");
 }
 
 }  // namespace
@@ -59,16 +126,17 @@
     g_globals = std::make_unique<TEngineGlobals>(env);
     TPFSManager::CreateInstance(env);
     g_globals->sessions = std::make_unique<TOrvelSessionList>();
-    // No pointer is kept here; DefaultSession() later asks the session list for it.
-    auto* default_session = new TOrvelSession(nullptr);
+    // Owned here only until it has its name, so a failure frees it while the session list is
+    // still there. Afterwards the list frees it, and DefaultSession() asks the list for it.
+    auto default_session = std::make_unique<TOrvelSession>(nullptr);
     default_session->SetSessionName("Default");
+    static_cast<void>(default_session.release());
   } catch (...) {
-    // Resets the count so a later call retries the whole setup, then undoes the steps in reverse
-    // order.
+    // Resets the count so a later call retries the whole setup. The caller gets the error that
+    // stopped the start-up; one met while cleaning up is dropped.
     g_init_count = 0;
-    if (g_globals) g_globals->sessions.reset();
-    TPFSManager::FreeInstance();
-    g_globals.reset();
+    TTeardown teardown;
+    TearDownGlobals(teardown);
     throw;
   }
 }
@@ -76,15 +144,19 @@
 void FinalizeEngine() {
   // An unmatched finalize at zero does nothing, and only the call that matches the first init
   // tears down.
-  if (g_init_count == 0 || --g_init_count > 0) return;
-  // Sessions close their databases, which frees the managers they used; what is left after
-  // that belonged to datasets that were never closed.
-  g_globals->sessions->FreeAll();
-  g_globals->sessions.reset();
-  g_globals->data_managers.FreeAll();
-  g_globals->managers.FreeAll();
-  g_globals.reset();
-  TPFSManager::FreeInstance();
+  if (g_init_count == 0) return;
+  if (g_init_count > 1) {
+    --g_init_count;
+    return;
+  }
+  // The lists could not take their locks under either of these. Nothing has changed yet, so the
+  // caller can let go of the lock and finalize again.
+  RefuseWhileHeld(g_globals->manager_lock);
+  RefuseWhileHeld(g_globals->data_manager_lock);
+  g_init_count = 0;
+  TTeardown teardown;
+  TearDownGlobals(teardown);
+  teardown.RaiseFirst();
 }
 
 bool EngineInitialized() {
